When a translation file misspells an attribute such as "Captoin", the refusal says that it is not a property a translation sets, and gives no hint that Caption was meant. A mistyped error text id gets no correction from this table either. Translators edit these files by hand, so the refusal should also offer the likely spelling when the name is a single typing slip from a valid one. For an attribute, offer just a property that the control in question accepts. Offer nothing when two names fit equally well. What is accepted or refused must stay the same, as must the existing reasons.

A translation is a file that people type by hand, and the refusal text is how its author learns that a line has no effect. For an attribute outside the seven known properties, refusal first asks forbiddenReason for a specific explanation. If there is none, it returns "not a property a translation sets". That sentence is correct for an attribute like "Font", but it misleads for "Captoin", where the author did name a settable property and merely swapped two letters.

The cause is that the present branch has only two outcomes for an unknown name, the specific reason or the general one. It never compares the name with the entries of kPropertyNames to see whether one of them is close. The control is already a parameter of refusal, so everything needed for a better answer is at hand.

Error text ids have the same need. errorTextRefusal passes on whatever ErrorText::refusal answers and adds nothing. By the contract of ErrorText, a refusal has one of two causes: the id names no entry, or the replacement does not hold exactly the entry's placeholders. Only the first cause can be a misspelt id, and ErrorText::entries() supplies the ids to compare against.

I want to keep the notion of "close" narrow. A general edit distance with a threshold of two would be the familiar choice, but property names are short, and two edits are enough to turn one real word into another. "Font" is two replacements from "Hint", and "Right" is two edits from "Height". Offering Hint to somebody who wrote "Font" would be worse than offering nothing, because that author did not mistype anything.

So the rule is one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as a single slip, since plain edit distance would count it as two, and "Captoin", "Widht" and "Heigth" are all swaps. With this limit, no distance matrix is needed. withinOneSlip skips the common beginning of the two names and then checks whether the rest agrees after one of these slips.

Take "Captoin" on a button. Today the answer is "not a property a translation sets". Under the new lines, "CAPTOIN" and "CAPTION" agree in their first four letters, the next two are exchanged, and the final "N" matches. The answer becomes: not a property a translation sets (did you mean "Caption"?). For "Font", the first letter already differs from that of "HINT", the remainders "ONT" and "INT" differ as well, and the letters are not a swapped pair, so the general sentence comes back exactly as it does now.

The suggestion must also be useful for the control at hand. If "Captoin" stands on an edit field, proposing Caption would lead the author straight into a second refusal. nearProperty therefore collects only the names for which allows returns true for this control, and compares the attribute with those. The same filter works for a window's own attributes, because the reader passes the result of windowItself as the control there.

The specific reasons keep their priority. When forbiddenReason has something to say, that reason is returned unchanged and no spelling is looked for. A name it recognises has been written as intended, and a guess after a definite explanation would only weaken it. Known properties never reach this branch, so their answers do not change either.

For error text ids, I have to separate the two causes of refusal. If ErrorText::isKnownId accepts the id, the objection concerns the replacement text, and the reason is returned as it stands. An empty reason is also returned at once. That matters because readItem takes an empty answer as acceptance, so adding a suggestion to one would turn a valid item into a refused one.

The ids raise a question that the seven property names hardly do: there may be several similar ones, for instance two that differ in a single character. Returning the first match would make the hint depend on the order of the entries and could point at the wrong text. nearest therefore gives nothing when two names are one slip away. A name that differs from the written one only in letter case wins outright, since it is certainly the closest. That case only matters if isKnownId turns out to be sensitive to case, which still has to be checked in ErrorText; if it is not, such an id never reaches the comparison.

The suggestion is appended in parentheses, so the reason remains the beginning of the answer and still reads as part of whatever note the reader builds around it. I join the two parts by concatenation and call arg only on the suggestion itself. The reason from ErrorText may well quote the id from the file, and an id containing "%1" would otherwise be mistaken for a placeholder.

The alternative of accepting the misspelt name and applying it as the likely property does not appeal to me. The table decides what a translation may touch, and guessing would make that decision depend on similarity. It would also belong in property(), whose result the reader dereferences for names that passed refusal. With the guess confined to the message, acceptance still turns on an empty answer, exactly as before.

The cost is small. The comparison runs only for refused names, and each one is compared with at most seven properties or once with the list of error texts. I see no need for a prepared index. The comment above kPropertyNames has to mention nearProperty, because that function also turns an array position into a Property and so relies on the same order.

A test should pin down "Captoin" on a button with its full message, the same attribute on an edit field without a suggestion, and "Font" and "Right" with the general sentence alone. It should also check that "Text" keeps its specific reason. For error texts, I would take an id from ErrorText::entries(), drop one letter, and expect either that id in the answer or no suggestion when another id is equally close. A known id with wrong placeholders should return exactly what ErrorText::refusal returns, and an accepted item should still return an empty text.

@@ -3,8 +3,10 @@
  * may be set on each. buildWindows lists them by kind, and Index adds look-up by upper-cased name;
  * both are made once, at the first call that needs them, and stay unchanged until the program
  * ends. A reader finds a window, then a control in it, and passes each attribute to refusal, where
- * an empty answer means that it may be set. The remaining functions serve accepted values: capped
- * shortens a text, while markup and geometryNote find things worth a note and change nothing.
+ * an empty answer means that it may be set. Where a refused attribute or error text id is one
+ * typing slip away from a valid one, the answer also offers that spelling. The remaining functions
+ * serve accepted values: capped shortens a text, while markup and geometryNote find things worth a
+ * note and change nothing.
  */
 #include "TranslationTable.h"
 
@@ -14,6 +16,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSize>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -346,9 +351,9 @@
   return table;
 }
 
-// The order must be that of the Property enumeration: property() casts a position in this array to
-// a Property, and propertyName uses a Property as a position. A name put in the wrong place would
-// silently set a different property.
+// The order must be that of the Property enumeration: property() and nearProperty cast a position
+// in this array to a Property, and propertyName uses a Property as a position. A name put in the
+// wrong place would silently set a different property.
 const char *const kPropertyNames[] = {"Caption", "Hint", "Title", "Left", "Top", "Width", "Height"};
 
 // Names the four geometry properties outright, so a property added later counts as text here until
@@ -459,6 +464,80 @@
   return QString();
 }
 
+// Whether two names are equal or a single typing slip apart: a letter missing, a letter too many,
+// a wrong letter, or two neighbouring letters swapped. Letter case counts here, so the caller
+// passes both names in upper case.
+bool withinOneSlip(QStringView shorter, QStringView longer) {
+  if (shorter.size() > longer.size())
+    std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1)
+    return false;
+  // The length of the beginning that both names share.
+  qsizetype same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same])
+    ++same;
+  // Equal names, or a letter missing at the very end.
+  if (same == shorter.size())
+    return true;
+  // A letter missing further in: without it, the rest of the longer name must agree.
+  if (shorter.size() < longer.size())
+    return shorter.mid(same) == longer.mid(same + 1);
+  // A wrong letter: everything behind it must agree.
+  if (shorter.mid(same + 1) == longer.mid(same + 1))
+    return true;
+  // Two letters swapped, as in "Widht". Counting this as one slip is what allows the limit to
+  // stay at one: with two, "Font" would pass for "Hint" and "Right" for "Height".
+  return same + 1 < shorter.size() && shorter[same] == longer[same + 1] &&
+         shorter[same + 1] == longer[same] && shorter.mid(same + 2) == longer.mid(same + 2);
+}
+
+// The one of the names that was most likely meant by the written one, in its own spelling, or an
+// empty text when none is close enough.
+QString nearest(QStringView written, const QStringList &names) {
+  const QString upper = Ascii::upper(written.toString());
+  QString found;
+  bool several = false;
+  for (const QString &name : names) {
+    const QString candidate = Ascii::upper(name);
+    // A difference in letter case alone leaves no doubt, whatever else is close.
+    if (candidate == upper)
+      return name;
+    if (!withinOneSlip(upper, candidate))
+      continue;
+    several = !found.isEmpty();
+    found = name;
+  }
+  // Two names that fit equally well give no answer, as either could be the wrong one.
+  return several ? QString() : found;
+}
+
+// The property that a misspelt attribute was probably meant to be. Only what the control takes is
+// offered, since any other name would just lead to the next refusal.
+QString nearProperty(const Control &control, QStringView attribute) {
+  QStringList names;
+  for (int i = 0; i < int(std::size(kPropertyNames)); ++i)
+    if (TranslationTable::allows(control, static_cast<Property>(i)))
+      names.append(QString::fromLatin1(kPropertyNames[i]));
+  return nearest(attribute, names);
+}
+
+// The id of the error text that a misspelt id was probably meant to be.
+QString nearErrorId(QStringView id) {
+  QStringList names;
+  for (const ErrorText::Entry &entry : ErrorText::entries())
+    names.append(QString::fromLatin1(entry.id));
+  return nearest(id, names);
+}
+
+// The reason, followed by the suggested spelling unless that is empty.
+QString withSuggestion(const QString &reason, const QString &name) {
+  if (name.isEmpty())
+    return reason;
+  // The reason is joined on and never passed through arg: it may quote a file's text, and a "%1"
+  // in that is no placeholder.
+  return reason + QStringLiteral(" (did you mean \"%1\"?)").arg(name);
+}
+
 } // namespace
 
 const QList<Window> &TranslationTable::windows() {
@@ -478,8 +557,12 @@
 
 QString TranslationTable::errorTextRefusal(QStringView id, const QString &text) {
   // The rules for ids and placeholders stay with ErrorText; readItem takes an empty answer as
-  // acceptance.
-  return ErrorText::refusal(id, text);
+  // acceptance, so an empty one must stay empty.
+  const QString reason = ErrorText::refusal(id, text);
+  // A known id was refused for its text, and its spelling needs no correction.
+  if (reason.isEmpty() || ErrorText::isKnownId(id))
+    return reason;
+  return withSuggestion(reason, nearErrorId(id));
 }
 
 // Makes a control that is not in the table, so that a window's attributes can go through the same
@@ -514,13 +597,18 @@
 }
 
 // The tests run from the particular to the general, so the file's author reads the most telling
-// reason. A name outside the seven properties is answered first, then an allowed one leaves with
-// an empty text, and what remains is a known property that this control does not take.
+// reason. A name outside the seven properties is answered first, with the likely spelling where
+// there is one. Then an allowed one leaves with an empty text, and what remains is a known
+// property that this control does not take.
 QString TranslationTable::refusal(const Control &control, QStringView attribute) {
   const std::optional<Property> known = property(attribute);
   if (!known) {
     const QString reason = forbiddenReason(Ascii::upper(attribute.toString()));
-    return reason.isEmpty() ? QStringLiteral("not a property a translation sets") : reason;
+    // A name with a reason of its own was written as intended, so no other is suggested for it.
+    if (!reason.isEmpty())
+      return reason;
+    return withSuggestion(QStringLiteral("not a property a translation sets"),
+                          nearProperty(control, attribute));
   }
   if (allows(control, *known))
     return QString();
